Over a range, a plain sum has a short path for numeric cells, but counts, extremes and variances do not. For those steps, every number is first turned into an intermediate item and then sorted out again by code that asks which step is running. The sum's arithmetic is also written out twice, once for ranges and once for items. Please make numeric cells in a range equally direct for all five steps, with each step's rule for a number stated once. Results must stay identical to the last bit, including NA, ERR, labels, label runs and blank cells.

The range handler walks spans of records and keeps a copy of the accumulator for the length of a span. Inside the loop there is one shortcut: when `step` is `Step::kSum` and the record holds a present value that is not a label, the count goes up by one and the payload goes straight into `addLong` or into the real part. Everything else goes through `rowsInside`, `itemOfRecord` and `applyStep`.

That means only sums get the benefit. A range of plain numbers under a count, maximum, minimum or variance step takes the long way for each cell. `applyStep` checks for NA or ERR, works out whether the item is empty, asks `isExtremeStep`, and for an extreme calls `offer`, which derives `larger` from the step again. None of those questions about the step can have a different answer from one record to the next, because the step is fixed by the primitive code before the loop starts.

The second problem is duplication. The rule that a number in a sum raises the count and is added to the long or real part stands both in the range loop and in the tail of `applyStep`. If I copied the shortcut for four more steps, I would have five rules written twice, and keeping the two versions in agreement would depend on whoever edits them next. So I want the rule for a number in one place that both paths use.

I make the step a template argument. `meetLong` and `meetReal` state what a step does with one number, using `if constexpr` to keep only the part that belongs to that step. `applyStep` keeps its role for a general item and hands its numbers to those two functions. The range loop calls them directly with the payload, so the shortcut no longer depends on the step being a sum.

One alternative is to keep the runtime `step` and switch on it inside the shortcut. It would be a smaller change, but it leaves a branch on a constant fact in the innermost loop, and it relies on the compiler to move that branch out. Another is to pass a function pointer per step, which puts an indirect call on every record. With the template, each loop contains one step's code by construction, at the price of fifteen small handlers instead of three.

The handlers therefore become templates as well, and the step no longer has to be computed from the primitive code at run time. `registerStep` places each instantiation at the first code of its form plus the step's position in the enum. This relies on the same ordering that `stepOf` relies on, so I put three `static_assert`s beside the comment about that order. They check that the variance code of each form lies at the expected distance from the sum code.

There is one trap in turning `rangeStep` into a template. The search hint is a static local variable, and a static local in a template exists once per instantiation. Left there, it would silently become five hints, and a maximum over a column would no longer start from where a sum over the same column left off. I move it to namespace scope as `rangeStart`, with `startRangeVisit` to use it and `keepRangeStart` to record it. The conditions are the same as today: same leftmost column, same layout count, and a slot is kept only when `firstSlot` is not negative.

Take a maximum over a range with the long 7 and the real 2.5. Today 7 fails the `Step::kSum` test, is wrapped in an `Item`, passes the NA, ERR and blank checks and reaches `offer`, which sets `longValue` to 7 and `kLongFilled`. Then 2.5 makes the same trip and sets `real` to 2.5 and `kRealFilled`. With the new lines, 7 goes to `meetLong<Step::kMaximum>` and 2.5 to `meetReal<Step::kMaximum>` right after the header test. The accumulator ends with the same two candidates and the same marks.

For a variance over the longs 2 and 4, both versions leave a count of 2, a `longValue` of 6 and a `real2` of 20. The order within each number is also kept: the value is added first, then its square. Since records are still taken in span order, and nothing is reassociated or summed in separate lanes, real additions happen in the same sequence as before. That is what makes the requirement of identical last bits realistic, and it is also why I do not try to vectorise the loop.

Labels need some care because a run can stand for several rows. They still go through `rowsInside` and `applyStep`. A run with three rows inside the range adds 3 to the count in a sum, count or variance step, and offers a single 0 to an extreme, as it does now. Outside the extreme steps, numbers in `meetLong` and `meetReal` raise the count by exactly one, which is right because a number is never a label run and the cell and popped-value forms pass 1 for `rows`.

NA and ERR also keep their handling. The accumulator is marked whatever the step is, and only the count step adds `rows` to its count as well. A blank or missing item contributes nothing unless it is named and the step is an extreme, in which case 0 is offered. I write `applyStep` as a switch over the item kinds, so each of these cases can be read on its own instead of being worked out from a chain of early returns.

The comparisons in the extreme steps need to stay as they are, with strict greater-than for the maximum and strict less-than for the minimum, and the first candidate taken whenever its filled mark is missing. Replacing them with `std::max` or `std::fmax` would look tidier, but it could change which value survives when a real is not an ordinary number. I keep the same expressions, with `larger` as a compile-time constant.

Nothing changes for the rest of the program except the cost of a range. Start-up still calls `registerAggregateFunctions`, which takes no arguments and may be called again, and calling it twice installs the same instantiations. The form of the handlers is still a code word and an operand pointer in, the next operand pointer out, so the dispatch table sees the same kind of function as before.

A test should pin down each of the five steps over one range that mixes longs, reals, a label, a label run cut by the range's edge, a blank cell, and in separate cases an NA and an ERR. Each result should be compared exactly with the same cells given as separate arguments where the two are meant to agree; blank cells under an extreme, and label runs if they count differently when named, need their own expected values. It is also worth running a sum and then a maximum over the same column with a lower first row, so that the shared `rangeStart` is used across steps. Finally, a sum of longs that overflows `addLong` partway through a range guards the path that sums already take today.

@@ -10,6 +10,10 @@
 //   467..471  -               the same steps for the popped top
 //   80..84, 87, 88            finish: sum, avg, count, min, max, var, std
 //
+// The step is a template argument of its three handlers, so that the loop
+// over a range holds the code of one step only; what a step does with a
+// number is said once, in meetLong and meetReal.
+//
 // The accumulator is a stack entry of kind kSum or kExtreme; `marks`
 // records an NA or ERR met on the way (ERR wins when it finishes) and
 // which extreme candidates are filled. Reads cells only, never writes.
@@ -33,7 +37,9 @@
 
 // The step codes of each form come in the order sum, count, maximum,
 // minimum, variance.
-Step stepOf(uint16_t code, int first) { return Step(code - first); }
+static_assert(kOpVarCell - kOpSumCell == int(Step::kVariance));
+static_assert(kOpVarRange - kOpSumRange == int(Step::kVariance));
+static_assert(kOpVarValue - kOpSumValue == int(Step::kVariance));
 
 // What one step meets.
 struct Item {
@@ -75,7 +81,9 @@
   return item;
 }
 
-bool isExtremeStep(Step step) { return step == Step::kMaximum || step == Step::kMinimum; }
+constexpr bool isExtremeStep(Step step) {
+  return step == Step::kMaximum || step == Step::kMinimum;
+}
 
 // The accumulator a step works on; nullptr when the top is none of the
 // step's kind. An NA or ERR there (a fault that hit it) stays as it is;
@@ -98,19 +106,35 @@
   sum.longValue = result;
 }
 
-void offer(StackEntry& extreme, Step step, const Item& item) {
-  bool larger = step == Step::kMaximum;
-  if (item.kind == Item::kReal) {
-    if (!(extreme.marks & kRealFilled) ||
-        (larger ? item.real > extreme.real : item.real < extreme.real))
-      extreme.real = item.real;
-    extreme.marks |= kRealFilled;
-  } else {
-    int32_t value = item.kind == Item::kLong ? item.longValue : 0;
-    if (!(extreme.marks & kLongFilled) ||
-        (larger ? value > extreme.longValue : value < extreme.longValue))
-      extreme.longValue = value;
-    extreme.marks |= kLongFilled;
+// One long met by the step: a candidate of an extreme, or counted and,
+// unless the step only counts, added.
+template <Step kStep>
+void meetLong(StackEntry& acc, int32_t value) {
+  if constexpr (isExtremeStep(kStep)) {
+    constexpr bool larger = kStep == Step::kMaximum;
+    if (!(acc.marks & kLongFilled) ||
+        (larger ? value > acc.longValue : value < acc.longValue))
+      acc.longValue = value;
+    acc.marks |= kLongFilled;
+  } else {
+    ++acc.count;
+    if constexpr (kStep != Step::kCount) addLong(acc, value);
+    if constexpr (kStep == Step::kVariance) acc.real2 += double(value) * double(value);
+  }
+}
+
+// The same for one real.
+template <Step kStep>
+void meetReal(StackEntry& acc, double value) {
+  if constexpr (isExtremeStep(kStep)) {
+    constexpr bool larger = kStep == Step::kMaximum;
+    if (!(acc.marks & kRealFilled) || (larger ? value > acc.real : value < acc.real))
+      acc.real = value;
+    acc.marks |= kRealFilled;
+  } else {
+    ++acc.count;
+    if constexpr (kStep != Step::kCount) acc.real += value;
+    if constexpr (kStep == Step::kVariance) acc.real2 += value * value;
   }
 }
 
@@ -119,29 +143,33 @@
 // or blank cell is offered to an extreme as 0; in a range it is skipped.
 // An NA or ERR marks the accumulator whatever the step; counting also
 // counts it (the count's finish gives ERR for an ERR met, the count for NA).
-void applyStep(StackEntry& acc, Step step, const Item& item, int32_t rows, bool named) {
-  if (item.kind == Item::kNa || item.kind == Item::kErr) {
-    if (step == Step::kCount) acc.count += rows;
-    acc.marks |= item.kind == Item::kNa ? kMetNa : kMetErr;
-    return;
-  }
-  bool empty = item.kind == Item::kAbsent || item.kind == Item::kBlank;
-  if (isExtremeStep(step)) {
-    if (!empty || named) offer(acc, step, item);
-    return;
-  }
-  if (empty) return;
-  acc.count += rows;
-  if (step == Step::kCount) return;
-  double value = 0;
-  if (item.kind == Item::kLong) {
-    addLong(acc, item.longValue);
-    value = item.longValue;
-  } else if (item.kind == Item::kReal) {
-    acc.real += item.real;
-    value = item.real;
-  }
-  if (step == Step::kVariance) acc.real2 += value * value;
+// Only labels, NA and ERR can come with `rows` above 1.
+template <Step kStep>
+void applyStep(StackEntry& acc, const Item& item, int32_t rows, bool named) {
+  switch (item.kind) {
+    case Item::kNa:
+    case Item::kErr:
+      if constexpr (kStep == Step::kCount) acc.count += rows;
+      acc.marks |= item.kind == Item::kNa ? kMetNa : kMetErr;
+      break;
+    case Item::kLong:
+      meetLong<kStep>(acc, item.longValue);
+      break;
+    case Item::kReal:
+      meetReal<kStep>(acc, item.real);
+      break;
+    case Item::kLabel:
+      // A label is a 0 to an extreme and adds nothing to a sum.
+      if constexpr (isExtremeStep(kStep)) meetLong<kStep>(acc, 0);
+      else acc.count += rows;
+      break;
+    case Item::kAbsent:
+    case Item::kBlank:
+      if constexpr (isExtremeStep(kStep)) {
+        if (named) meetLong<kStep>(acc, 0);
+      }
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,9 +184,9 @@
   return op;
 }
 
-const uint8_t* cellStep(uint16_t code, const uint8_t* op) {
-  Step step = stepOf(code, kOpSumCell);
-  StackEntry* acc = accumulatorFor(step);
+template <Step kStep>
+const uint8_t* cellStep(uint16_t, const uint8_t* op) {
+  StackEntry* acc = accumulatorFor(kStep);
   if (acc == nullptr) return op + 3;
   CodeCell cell = readCodeCell(op);
   Item item;
@@ -170,7 +198,7 @@
       item = itemOfRecord(*store.current);
     lowerReadOnly(1);
   }
-  applyStep(*acc, step, item, 1, true);
+  applyStep<kStep>(*acc, item, 1, true);
   return op + 3;
 }
 
@@ -183,65 +211,81 @@
   return bottom >= top ? bottom - top + 1 : 0;
 }
 
-const uint8_t* rangeStep(uint16_t code, const uint8_t* op) {
-  Step step = stepOf(code, kOpSumRange);
-  StackEntry* acc = accumulatorFor(step);
+// Sums down a column start a little below the previous one: the last
+// start is where the next search begins, while the store keeps its
+// layout. The handlers of all steps share it, so it stands outside them.
+struct RangeStart {
+  int column = 0;
+  int32_t slot = -1;
+  uint32_t layout = 0;
+};
+RangeStart rangeStart;
+
+void startRangeVisit(RecordSpanVisit& visit, const CellRange& range) {
+  bool usable = rangeStart.column == std::min(range.firstColumn, range.lastColumn) &&
+                rangeStart.layout == storeLayoutCount();
+  visitRecordSpansStart(visit, range, usable ? rangeStart.slot : -1);
+}
+
+void keepRangeStart(const RecordSpanVisit& visit) {
+  if (visit.firstSlot < 0) return;
+  rangeStart.column = visit.firstColumn;
+  rangeStart.slot = visit.firstSlot;
+  rangeStart.layout = storeLayoutCount();
+}
+
+template <Step kStep>
+const uint8_t* rangeStep(uint16_t, const uint8_t* op) {
+  StackEntry* acc = accumulatorFor(kStep);
   if (acc == nullptr) return op;
   const CellRange& range = evaluator.rangeRegister[1];
   if (range.firstColumn < 1 || range.firstRow < 1) {
     acc->marks |= kMetErr;
     return op;
   }
-  // Sums down a column start a little below the previous one: the last
-  // start is where the next search begins, while the store keeps its
-  // layout.
-  static struct {
-    int column = 0;
-    int32_t slot = -1;
-    uint32_t layout = 0;
-  } hint;
-  int32_t hintSlot = hint.column == std::min(range.firstColumn, range.lastColumn) &&
-                             hint.layout == storeLayoutCount()
-                         ? hint.slot
-                         : -1;
   RecordSpanVisit visit;
-  visitRecordSpansStart(visit, range, hintSlot);
+  startRangeVisit(visit, range);
   const CellRecord* records = nullptr;
   int count = 0;
   while (visitRecordSpansNext(visit, &records, &count)) {
-    // Numbers of a sum, the common case, go straight into a copy of the
-    // accumulator held in registers; the additions come in the same order
-    // as one by one, so the result is the same to the last bit.
-    StackEntry sum = *acc;
+    // Numbers, the common case, go straight into a copy of the
+    // accumulator held in registers; they are met in the same order as
+    // one by one, so the result is the same to the last bit.
+    StackEntry local = *acc;
     for (int i = 0; i < count; ++i) {
       CellRecord record;
       std::memcpy(&record, records + i, sizeof record);
-      if (step == Step::kSum && valueState(record.header) == kValuePresent && !isLabel(record.header)) {
-        ++sum.count;
-        if (cellKind(record.header) == kKindLong) addLong(sum, payloadLong(record));
-        else sum.real += payloadReal(record);
+      if (valueState(record.header) == kValuePresent && !isLabel(record.header)) {
+        if (cellKind(record.header) == kKindLong) meetLong<kStep>(local, payloadLong(record));
+        else meetReal<kStep>(local, payloadReal(record));
         continue;
       }
       int32_t rows = rowsInside(record, visit.firstRow, visit.lastRow);
-      if (rows > 0) applyStep(sum, step, itemOfRecord(record), rows, false);
+      if (rows > 0) applyStep<kStep>(local, itemOfRecord(record), rows, false);
     }
-    *acc = sum;
-  }
-  if (visit.firstSlot >= 0) {
-    hint.column = visit.firstColumn;
-    hint.slot = visit.firstSlot;
-    hint.layout = storeLayoutCount();
-  }
-  return op;
-}
-
-const uint8_t* valueStep(uint16_t code, const uint8_t* op) {
-  Step step = stepOf(code, kOpSumValue);
+    *acc = local;
+  }
+  keepRangeStart(visit);
+  return op;
+}
+
+template <Step kStep>
+const uint8_t* valueStep(uint16_t, const uint8_t* op) {
   Item item = itemOfEntry(stackTop());
   popValue();
-  StackEntry* acc = accumulatorFor(step);
-  if (acc != nullptr) applyStep(*acc, step, item, 1, true);
-  return op;
+  StackEntry* acc = accumulatorFor(kStep);
+  if (acc != nullptr) applyStep<kStep>(*acc, item, 1, true);
+  return op;
+}
+
+// The step's handlers of the three forms, each at the form's first code
+// plus the step's place in the order.
+template <Step kStep>
+void registerStep() {
+  constexpr int place = int(kStep);
+  registerPrimitiveHandler(kOpSumCell + place, cellStep<kStep>);
+  registerPrimitiveHandler(kOpSumRange + place, rangeStep<kStep>);
+  registerPrimitiveHandler(kOpSumValue + place, valueStep<kStep>);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,11 +372,11 @@
   registerPrimitiveHandler(kOpSumAccumulator, pushAccumulator);
   registerPrimitiveHandler(kOpMaxAccumulator, pushAccumulator);
   registerPrimitiveHandler(kOpMinAccumulator, pushAccumulator);
-  for (int code = kOpSumCell; code <= kOpVarCell; ++code) registerPrimitiveHandler(code, cellStep);
-  for (int code = kOpSumRange; code <= kOpVarRange; ++code)
-    registerPrimitiveHandler(code, rangeStep);
-  for (int code = kOpSumValue; code <= kOpVarValue; ++code)
-    registerPrimitiveHandler(code, valueStep);
+  registerStep<Step::kSum>();
+  registerStep<Step::kCount>();
+  registerStep<Step::kMaximum>();
+  registerStep<Step::kMinimum>();
+  registerStep<Step::kVariance>();
   for (int code : {kOpSum, kOpAvg, kOpCount, kOpVar, kOpStd})
     registerPrimitiveHandler(code, finishSum);
   registerPrimitiveHandler(kOpMin, finishExtreme);
